The lifecycle tests say little about routines. They count resumes of a routine that waits for the next frame, and check that it stops when its object is switched off or destroyed. No test covers where in a frame a routine resumes, how timed waits react to slowed, stopped or capped game time, predicate and fixed-step waits, child routines, explicit stopping, or what a scene load does to running routines. Game code depends on these rules, so a scheduler regression could pass unseen. Please cover these cases and keep the existing checks.

The routine coverage rests on one helper, `CountFrames`, which loops on `NextFrame` and increments an `int` through a raw pointer. Its comment says that both users stop the routine before their local goes out of scope, so two tests use it. They show that a routine stops with its object, but they exercise just one kind of wait and one shape of routine.

The engine offers much more than that. The routine header declares waits for the end of the frame, for a fixed step, for game time, for real time and for a predicate, and it lets one routine await another. Components can also stop routines by handle, by name or all together. The headers document these rules, and I want the lifecycle tests to check them, because this is where frame order and ownership are already tested.

I start with the position in the frame. The loop header gives the order as updates, routines, late updates, end of frame. A `Recorder` already logs its callbacks into `g_calls`, so a routine that logs into the same list shows its place directly. A small template, `LogEach`, takes the wait type and an entry, and serves the next-frame, end-of-frame and fixed-step waits without three copies of the same loop.

The first resume needs care. `NextFrame` stores the current frame number when it suspends, and I have not confirmed whether a routine started between frames resumes in the very next one. The phase test therefore runs two frames of 0.001 s first, clears the list and compares the third frame. With a third frame of 0.02 s the expected list is `r.FixedUpdate`, `r.Update`, `routine`, `r.LateUpdate`, `frameEnd`. The two short frames add up to 0.002 s, so the third frame crosses the 0.02 s boundary once.

For timed waits I start a game-time wait and a real-time wait of 0.5 s side by side and set the time scale to 0.5. After 0.4 s of real time, game time stands at about 0.2 s, and both must still run. After 0.6 s the real-time wait must be over, while game time is near 0.3 s and the other wait goes on. After 1.2 s game time is near 0.6 s, so the game-time wait must have ended too. Each check keeps clear of the threshold, so the exact frame in which a wait ends does not matter.

A time scale of zero deserves its own test, because it is what a pause menu would use. There the game-time wait must not end, the real-time wait must, and a next-frame routine must keep counting because it depends on frames and not on seconds. Setting the scale back to 1 has to let the held wait finish.

The capped frame gives a second view of the same split. Today that test steps one frame of 2 s and checks that `deltaTime` equals the maximum while unscaled and real time keep 2 s. Nothing there shows that waits use the same two clocks. With two waits of 1 s started beforehand, the game-time one must still run and the real-time one must have ended. I step one more frame of 0.01 s before reading the handles, so the test does not depend on when inside the long frame a wait is checked.

Predicate waits are documented as checked once per frame. I count the calls of a `WaitUntil` predicate over three frames after two settling frames and expect exactly three more. A `WaitWhile` on the same flag covers the inverted form. Once the flag changes, both must end and the predicate must not be called again. `WaitOnce` takes the wait as a parameter, so one helper covers timed and predicate waits, and the handle tells whether it has ended.

A child routine needs two properties. The parent must not continue until the child ends, and the child must stop together with the owner of its parent. `LogAround` logs before and after the child it awaits, which makes the first property visible. For the second I pass `CountFrames` as the child and try both destruction and switching the object off. I check the handle and the counter after further frames and make no claim about `outer.end` there, because the header says an awaiting routine may also go on when its child is stopped.

Explicit stopping matters most for what it leaves alone. Four counters run on two components of the same object. Stopping by handle, then by name, then everything on the first component must end the matching routines at each step, while the routine of the second component keeps counting. Destroying one of two components follows the same logic. Its routine must read as stopped right after `Destroy`, its counter must stay at 0, and the neighbour's routine must go on.

Scene loads lack any routine check. In `RefReadsEmptyAfterSceneUnload`, the present lines would pass even if a routine owned by the unloaded `Recorder` kept incrementing, because they look at `ref` and nothing else. With a counter started through `ref`, the handle must read as stopped after `S2` loads, and the counter must stay put over another 0.1 s. In the survivors test, the opposite must hold for a routine on `Keeper`.

The switch-off test also ends too early for one question, namely whether the routine comes back with its object. It checks that the count stays the same while the object is off. I switch the object on again, run another 0.1 s and expect the same count and a stopped handle, since a stopped routine has to be started anew.

Fixed-step waits can be checked with plain numbers. One second at 60 frames per second holds 50 fixed steps of 0.02 s, so the list must hold 50 `step` entries. A second with the time scale at 0 must add none. I keep the usual 60 fps, where a frame is shorter than a step.

The counters remain raw pointers, so their lifetime still needs attention. Some of the new cases leave a `CountFrames` routine running on purpose, and those call `StopAllCoroutines` before the local goes out of scope. The helper's comment has to state this rule, since there are no longer just two users. A `RoutineHost` component with no callbacks owns most of these routines, so `Recorder` entries do not get into lists that concern routines alone.

@@ -1,7 +1,8 @@
 /*
  * Steps the engine loop by hand to check callback order, scene loading, routines, prefab cloning
- * and game time. Recorder components append to one global list of calls, and tests compare that
- * list, or object state, after chosen frames. The fixture empties the list before each test, and
+ * and game time. Recorder components and logging routines append to one global list of calls, and
+ * tests compare that list, or object state, after chosen frames. Routine tests also ask the handle
+ * whether the routine still runs. The fixture empties the list before each test, and
  * tests clear it again midway so that an expectation covers only later calls. Frame lengths
  * matter: a fixed step takes 0.02 s, so a lone 0.001 s frame keeps FixedUpdate out of the expected
  * lists.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -22,7 +24,8 @@
 namespace engine {
 namespace {
 
-// Shared by all recorders, so the order of entries also shows the order across objects.
+// Shared by all recorders and logging routines, so the order of entries also shows the order across
+// objects and between callbacks and routines.
 std::vector<std::string> g_calls;
 
 // Records every callback it receives as "<name>.<callback>".
@@ -141,9 +144,34 @@
   EXPECT_TRUE(g_calls.empty());
 }
 
-// Has no end of its own, so IsRunning can turn false only when the engine stops it. The counter is
-// held by raw pointer and must outlive the routine; both users stop the routine before their local
-// goes out of scope.
+// Owns routines and records nothing, so lists that concern routines hold no callback entries.
+class RoutineHost : public Component {};
+
+// Appends `entry` after every wait, without end. Wait is any awaitable that needs no arguments.
+template <class Wait>
+Routine LogEach(const char* entry) {
+  for (;;) {
+    co_await Wait{};
+    g_calls.push_back(entry);
+  }
+}
+
+// Ends after a single wait, so IsRunning tells whether that wait is over.
+template <class Wait>
+Routine WaitOnce(Wait wait) {
+  co_await wait;
+}
+
+// Awaits `child` between two entries of its own.
+Routine LogAround(Routine child) {
+  g_calls.push_back("outer.begin");
+  co_await std::move(child);
+  g_calls.push_back("outer.end");
+}
+
+// Has no end of its own, so IsRunning can turn false only when the engine or the test stops it. The
+// counter is held by raw pointer and must outlive the routine: a test that expects the routine to be
+// still running at its end stops it before the local goes out of scope.
 Routine CountFrames(int* n) {
   for (;;) {
     co_await NextFrame{};
@@ -165,6 +193,11 @@
   Loop::RunFor(0.1f);
   EXPECT_FALSE(h.IsRunning());
   EXPECT_EQ(frames, before) << "a switched-off object's routine stops";
+  // The stop is final: a routine has to be started anew after its object comes back.
+  rec->gameObject()->SetActive(true);
+  Loop::RunFor(0.1f);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(frames, before) << "switching the object on does not bring the routine back";
 }
 
 TEST_F(LifecycleTest, DestroyStopsTheOwnersRoutinesAtOnce) {
@@ -179,6 +212,142 @@
   int before = frames;
   Loop::StepFrame(0.02f);
   EXPECT_EQ(frames, before);
+}
+
+TEST_F(LifecycleTest, RoutinesResumeInTheirPhaseOfTheFrame) {
+  auto* rec = GameObject::Create("A")->AddComponent<Recorder>();
+  // Started in the reverse of the expected order, so the order cannot come from the start.
+  rec->StartCoroutine(LogEach<WaitForEndOfFrame>("frameEnd"));
+  rec->StartCoroutine(LogEach<NextFrame>("routine"));
+  // Two short frames let Start run and bring both routines to one resume per frame. Together they
+  // stay short of a fixed step, so the frame after them holds exactly one.
+  Loop::StepFrame(0.001f);
+  Loop::StepFrame(0.001f);
+  g_calls.clear();
+  Loop::StepFrame(0.02f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "routine", "r.LateUpdate",
+                                               "frameEnd"}));
+}
+
+TEST_F(LifecycleTest, TimedWaitsFollowTheirOwnClock) {
+  auto* host = GameObject::Create("A")->AddComponent<RoutineHost>();
+  Time::SetTimeScale(0.5f);
+  RoutineHandle game = host->StartCoroutine(WaitOnce(WaitForSeconds{0.5f}));
+  RoutineHandle real = host->StartCoroutine(WaitOnce(WaitForSecondsRealtime{0.5f}));
+  Loop::RunFor(0.4f);  // 0.4 s real, 0.2 s game
+  EXPECT_TRUE(game.IsRunning());
+  EXPECT_TRUE(real.IsRunning());
+  Loop::RunFor(0.2f);  // 0.6 s real, 0.3 s game
+  EXPECT_TRUE(game.IsRunning()) << "slow motion stretches a game-time wait";
+  EXPECT_FALSE(real.IsRunning());
+  Loop::RunFor(0.6f);  // 1.2 s real, 0.6 s game
+  EXPECT_FALSE(game.IsRunning());
+}
+
+TEST_F(LifecycleTest, StandingGameTimeHoldsOnlyGameTimeWaits) {
+  auto* host = GameObject::Create("A")->AddComponent<RoutineHost>();
+  Time::SetTimeScale(0.f);
+  int frames = 0;
+  RoutineHandle game = host->StartCoroutine(WaitOnce(WaitForSeconds{0.1f}));
+  RoutineHandle real = host->StartCoroutine(WaitOnce(WaitForSecondsRealtime{0.1f}));
+  host->StartCoroutine(CountFrames(&frames));
+  Loop::RunFor(1.f);
+  EXPECT_TRUE(game.IsRunning());
+  EXPECT_FALSE(real.IsRunning());
+  EXPECT_GT(frames, 0) << "frames go on while game time stands";
+  Time::SetTimeScale(1.f);
+  Loop::RunFor(0.2f);
+  EXPECT_FALSE(game.IsRunning()) << "a held wait ends once game time moves again";
+  host->StopAllCoroutines();
+}
+
+TEST_F(LifecycleTest, PredicateWaitsAreCheckedOncePerFrame) {
+  auto* host = GameObject::Create("A")->AddComponent<RoutineHost>();
+  bool busy = true;
+  int checks = 0;
+  RoutineHandle until = host->StartCoroutine(WaitOnce(WaitUntil{[&] {
+    ++checks;
+    return !busy;
+  }}));
+  RoutineHandle whileBusy = host->StartCoroutine(WaitOnce(WaitWhile{[&] { return busy; }}));
+  // Counted from the third frame on, so it does not matter in which frame the first check falls.
+  Loop::StepFrame(0.01f);
+  Loop::StepFrame(0.01f);
+  int before = checks;
+  for (int i = 0; i < 3; ++i) Loop::StepFrame(0.01f);
+  EXPECT_EQ(checks, before + 3);
+  EXPECT_TRUE(until.IsRunning());
+  EXPECT_TRUE(whileBusy.IsRunning());
+  busy = false;
+  Loop::RunFor(0.1f);
+  EXPECT_FALSE(until.IsRunning());
+  EXPECT_FALSE(whileBusy.IsRunning());
+  before = checks;
+  Loop::RunFor(0.1f);
+  EXPECT_EQ(checks, before) << "a finished wait drops its predicate";
+}
+
+TEST_F(LifecycleTest, ParentRoutineGoesOnAfterItsChildEnds) {
+  auto* host = GameObject::Create("A")->AddComponent<RoutineHost>();
+  bool open = false;
+  RoutineHandle h = host->StartCoroutine(LogAround(WaitOnce(WaitUntil{[&] { return open; }})));
+  // No frame has passed: the body runs up to its first wait inside StartCoroutine.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"outer.begin"}));
+  Loop::RunFor(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"outer.begin"})) << "the child has not ended yet";
+  EXPECT_TRUE(h.IsRunning());
+  open = true;
+  Loop::RunFor(0.1f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"outer.begin", "outer.end"}));
+  EXPECT_FALSE(h.IsRunning());
+}
+
+TEST_F(LifecycleTest, ChildRoutineStopsWithTheOwnerOfItsParent) {
+  // The child is never handed to StartCoroutine itself; it gets its owner by being awaited.
+  for (bool destroy : {true, false}) {
+    auto* host = GameObject::Create("A")->AddComponent<RoutineHost>();
+    int frames = 0;
+    RoutineHandle h = host->StartCoroutine(LogAround(CountFrames(&frames)));
+    Loop::RunFor(0.1f);
+    EXPECT_TRUE(h.IsRunning());
+    EXPECT_GT(frames, 0);
+    if (destroy) {
+      Destroy(host->gameObject());
+    } else {
+      host->gameObject()->SetActive(false);
+    }
+    int before = frames;
+    Loop::RunFor(0.1f);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(frames, before);
+  }
+}
+
+TEST_F(LifecycleTest, StoppingRoutinesLeavesTheOthersRunning) {
+  auto* g = GameObject::Create("A");
+  auto* host = g->AddComponent<RoutineHost>();
+  auto* other = g->AddComponent<RoutineHost>();
+  std::vector<int> counts(4);
+  RoutineHandle byHandle = host->StartCoroutine(CountFrames(&counts[0]));
+  RoutineHandle byName = host->StartCoroutine("named", CountFrames(&counts[1]));
+  RoutineHandle last = host->StartCoroutine(CountFrames(&counts[2]));
+  RoutineHandle neighbour = other->StartCoroutine(CountFrames(&counts[3]));
+  Loop::RunFor(0.1f);
+  for (int n : counts) EXPECT_GT(n, 0);
+  host->StopCoroutine(byHandle);
+  EXPECT_FALSE(byHandle.IsRunning());
+  EXPECT_TRUE(byName.IsRunning());
+  host->StopCoroutine("named");
+  EXPECT_FALSE(byName.IsRunning());
+  EXPECT_TRUE(last.IsRunning());
+  host->StopAllCoroutines();
+  EXPECT_FALSE(last.IsRunning());
+  EXPECT_TRUE(neighbour.IsRunning()) << "it belongs to another component of the same object";
+  std::vector<int> before = counts;
+  Loop::RunFor(0.1f);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(counts[i], before[i]) << "routine " << i;
+  EXPECT_GT(counts[3], before[3]);
+  other->StopAllCoroutines();
 }
 
 TEST_F(LifecycleTest, ExceptionInCallbackIsLoggedAndLoopGoesOn) {
@@ -248,6 +417,23 @@
   EXPECT_EQ(g->components().size(), 1u);  // the transform
 }
 
+TEST_F(LifecycleTest, DestroyedComponentStopsOnlyItsOwnRoutines) {
+  auto* g = GameObject::Create("A");
+  auto* host = g->AddComponent<RoutineHost>();
+  auto* other = g->AddComponent<RoutineHost>();
+  int gone = 0;
+  int kept = 0;
+  RoutineHandle goneHandle = host->StartCoroutine(CountFrames(&gone));
+  RoutineHandle keptHandle = other->StartCoroutine(CountFrames(&kept));
+  Destroy(host);
+  EXPECT_FALSE(goneHandle.IsRunning());
+  EXPECT_TRUE(keptHandle.IsRunning());
+  Loop::RunFor(0.1f);
+  EXPECT_EQ(gone, 0) << "no frame passed before Destroy";
+  EXPECT_GT(kept, 0);
+  other->StopAllCoroutines();
+}
+
 TEST_F(LifecycleTest, DelayedDestroyFollowsGameTime) {
   auto* g = GameObject::Create("A");
   Ref<GameObject> ref = g;
@@ -267,11 +453,18 @@
   Loop::StepFrame(0.01f);
   Ref<Recorder> ref = FindObjectOfType<Recorder>();
   ASSERT_TRUE(ref);
+  int frames = 0;
+  RoutineHandle h = ref->StartCoroutine(CountFrames(&frames));
   SceneManager::LoadScene("S2");
   Loop::StepFrame(0.01f);
   // Nothing calls Destroy here; replacing the scene is enough to empty the ref.
   EXPECT_FALSE(ref);
   EXPECT_TRUE(ref.WasDestroyed());
+  // The routine goes with its owner, just as after Destroy.
+  EXPECT_FALSE(h.IsRunning());
+  int before = frames;
+  Loop::RunFor(0.1f);
+  EXPECT_EQ(frames, before);
 }
 
 TEST_F(LifecycleTest, SurvivorsOutliveSceneLoads) {
@@ -292,6 +485,11 @@
   SceneManager::Register("S2", [](Scene&) {});
   SceneManager::LoadScene("S1");
   Loop::StepFrame(0.01f);
+  GameObject* keeper = GameObject::Find("Keeper");
+  ASSERT_NE(keeper, nullptr);
+  auto* host = keeper->AddComponent<RoutineHost>();
+  int frames = 0;
+  RoutineHandle h = host->StartCoroutine(CountFrames(&frames));
   SceneManager::LoadScene("S2");
   Loop::StepFrame(0.01f);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "S2");
@@ -301,6 +499,12 @@
   EXPECT_EQ(loads, 2);
   // Loading S1 also replaced the scene active at the start, but that one gives no unload entry.
   EXPECT_EQ(unloaded, std::vector<std::string>{"S1"});
+  // The routine was started before the load and must go on counting after it.
+  EXPECT_TRUE(h.IsRunning());
+  int before = frames;
+  Loop::RunFor(0.1f);
+  EXPECT_GT(frames, before) << "a survivor's routine outlives the load too";
+  host->StopAllCoroutines();
 }
 
 TEST_F(LifecycleTest, UnknownSceneFailsCleanly) {
@@ -355,12 +559,30 @@
   EXPECT_EQ(c->fixed, 55);
 }
 
+TEST_F(LifecycleTest, FixedStepWaitResumesOncePerStep) {
+  auto* host = GameObject::Create("A")->AddComponent<RoutineHost>();
+  host->StartCoroutine(LogEach<WaitForFixedUpdate>("step"));
+  Loop::RunFor(1.f, 60.f);  // 50 fixed steps of 0.02 s, fewer than the 60 frames
+  EXPECT_EQ(g_calls, std::vector<std::string>(50, "step"));
+  Time::SetTimeScale(0.f);
+  Loop::RunFor(1.f, 60.f);
+  EXPECT_EQ(g_calls.size(), 50u) << "no fixed step, no resume";
+}
+
 TEST_F(LifecycleTest, FrameDeltaIsCapped) {
+  auto* host = GameObject::Create("A")->AddComponent<RoutineHost>();
+  RoutineHandle game = host->StartCoroutine(WaitOnce(WaitForSeconds{1.f}));
+  RoutineHandle real = host->StartCoroutine(WaitOnce(WaitForSecondsRealtime{1.f}));
   Loop::StepFrame(2.f);
   // Only the game delta is cut to the maximum; unscaled and real time keep the full 2 s.
   EXPECT_FLOAT_EQ(Time::deltaTime(), Time::maximumDeltaTime());
   EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 2.f);
   EXPECT_FLOAT_EQ(Time::realtimeSinceStartup(), 2.f);
+  // Waits see the same split. The extra frame keeps the result from hanging on the point inside the
+  // long frame at which they are checked.
+  Loop::StepFrame(0.01f);
+  EXPECT_TRUE(game.IsRunning()) << "the cap keeps game time short of 1 s";
+  EXPECT_FALSE(real.IsRunning());
 }
 
 TEST_F(LifecycleTest, InstantiateNamesCloneAndWakesWholeTree) {
